The platform tests reach the main-thread queue through the HTTP client and adverts, and an advert is always left to run its time. That leaves promises unchecked which callers rely on at shutdown and when a player closes an advert.

Please cover the queue by itself: order, the thread tasks run on, and what a clear inside a task drops or spares. Also check that a request made after CancelAll is still answered, that CloseNow on a rewarded video withholds the reward and is reported once, at the next pump, and that a shown advert reports its kind and remaining time.

The services promise that whatever a backend learns on its own thread reaches the game on the main thread, at a defined moment. MainThreadQueue is what keeps that promise, with Post, Drain and Clear. HttpClient and AdService each hold one of these queues privately, so a test that works through a service sees only the combined behaviour of the queue and the service. If such a test fails, it does not say which of the two is wrong.

The most delicate rule is the one about clearing. The queue's own description says that tasks posted while a drain runs wait for the next drain, and that a Clear during a drain drops the rest of it too. Together these leave a case worth pinning down: a task that posts, clears and posts again. The first post has to disappear and the second has to survive. A queue that remembered being cleared for too long would lose the second one, and that loss would be silent.

I therefore want tests that use a MainThreadQueue directly. It has a default constructor and needs no Services around it, so a test can declare one as a local variable and call Drain where a service would use the pump. A test written this way states the rule in the queue's own terms. The alternative is to build more HTTP scenarios that happen to provoke the same states, but those would hide the rule behind request indexes and results.

The first queue test posts two tasks from a backend thread and joins it before looking at anything. Joining matters, because afterwards both Post calls have returned, and an empty record means that the tasks are held back and not just late. One Drain then has to give "first" and "second" in that order, and the thread id stored by the second task has to be that of the draining thread. Another Drain must leave the record at two entries, since a task that has run is gone.

The second queue test puts the three fates side by side. The running task records "clearing", posts "posted before", calls Clear, and then posts "posted after", while "same drain" is already waiting behind it. After one Drain the record must hold just "clearing". After the next it must hold "clearing" and "posted after". If Clear failed to stop the running drain, "same drain" would appear at the first check. If it left newly posted tasks alone, "posted before" would appear at the second.

CancelAll needs the same treatment one level up. Its contract says that no callback of a request made so far will run, and the words "so far" leave later requests unaffected. The test that ends just before CallbacksMayPostAgain finishes with one more pump and a record still at size one, which is the dropping side of that contract. The other side is a callback that cancels everything and immediately starts something new, as a game might do when it leaves one screen for another.

For that case I complete request 0, and its callback records "old", cancels and posts again. The recording client keeps every request it was given, so the new one has index 1. It has to be pending after the pump, and Complete has to accept it. The record stays at "old" until another pump, which brings it to "old" and "new". Checking the record between Complete and the pump also shows that a fresh request still waits for the main thread after a cancel. The client sends nothing, so the addresses can be bare names.

On the advert side, the table test sets showSeconds to 0.5 and lets each advert last its time. Its cases include an early close, but there the mode decides the outcome in advance, and the advert still stays up for its full duration. CloseNow is a different route: the player closes the advert while the mode is Ready, which would otherwise grant the reward. A service that looked only at the mode when an advert ended would pay for a video that was cut short.

A concrete example makes the difference clear. In ClosedEarly mode, a rewarded video for "coins" gives "rewarded coins not granted" and "closed", and gives them once its half second is over. In the new test the mode stays Ready, the same video runs for 15 frames at a sixtieth of a second each, and CloseNow is called with about 0.25 seconds left. The expected notices are the same two, but they are due at the very next pump.

The moment of delivery deserves its own check. After CloseNow the advert is off the screen at once, so IsShowing is false and Remaining is 0. The notices, however, must not have arrived, because AdService promises them during its Pump and not inside whatever call caused them. A game that closes an advert from its own code would otherwise be re-entered in the middle of that call. So I expect an empty record right after CloseNow and the full one after a single pump.

There is also the advert's original end to think about. Closing at frame 15 leaves another 15 frames before the advert would have finished by itself, and a leftover timer could report it a second time. I pump 30 more frames, which goes well past that point, and expect the same two notices. For the remaining time before the close I use EXPECT_NEAR with a tolerance of 0.001, because fifteen subtractions of 1/60 need not land exactly on 0.25.

The table test is also the right place for the two readouts of a shown advert. Immediately after the request it already compares IsShowing with the case's availability. I add that IsShowingRewarded is true just for a rewarded advert that really came up, and that Remaining is 0.5 when one shows and 0 when none does. The NeverReady cases matter here, since a request for a rewarded video must not look like a rewarded video on screen.

Both advert tests need the same record of notices, and the table test builds it with two inline callbacks. Copying them would leave two places that have to agree on texts such as "rewarded coins granted". I move them into a helper, RecordNotices, beside the Http and Ads helpers. It takes the AdService base, because both callbacks are declared there, and it borrows the vector, which therefore has to outlive the last pump. The table test produces the same strings in the same order through it.

Finally, the opening comment should mention the queue, since it lists what these tests check and describes the usual route through PumpMainThread. I leave one thing out: calling CloseNow when no advert is on screen. The service's description speaks only of the advert on screen, so an expectation there would be my own invention. That case should wait until the behaviour is stated. All the other expectations follow from what the queue, the client and the advert service say about themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform services: form encoding, HTTP results and callbacks, local adverts, link
- * filtering and device settings. Tests that need a whole service set build a Services and downcast
+ * Checks the platform services: the main-thread queue, form encoding, HTTP results and callbacks,
+ * local adverts, link filtering and device settings. The queue is tested alone, through Drain.
+ * Tests that need a whole service set build a Services and downcast
  * its members to the recording or local implementations. They then script outcomes through these
  * and inspect what was recorded. Results reach the callbacks through PumpMainThread, so a test
  * first makes a request, then lets it finish, then pumps, and only then looks at what the callback
@@ -34,7 +35,55 @@
     return dynamic_cast<LocalAdService&>(*services.ads);
 }
 
+// Writes each advert notice into `notices` in the order it arrives. The vector is borrowed and
+// must outlive the last pump.
+void RecordNotices(AdService& ads, std::vector<std::string>& notices) {
+    ads.onClosed = [&] { notices.push_back("closed"); };
+    ads.onRewardedFinished = [&](const std::string& placement, bool granted) {
+        notices.push_back("rewarded " + placement + (granted ? " granted" : " not granted"));
+    };
+}
+
 }  // namespace
+
+TEST(MainThreadQueue, RunsTasksInOrderOnTheDrainingThread) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    std::thread::id ranOn;
+    std::thread backend([&] {
+        queue.Post([&] { ran.push_back("first"); });
+        queue.Post([&] {
+            ran.push_back("second");
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    backend.join();
+    EXPECT_TRUE(ran.empty()) << "posting must not run the task";
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A task that has run is gone, so draining again runs nothing.
+    queue.Drain();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+// A clear drops what was posted before it, whether that waits for this drain or for the next.
+TEST(MainThreadQueue, ClearSparesWhatIsPostedAfterIt) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    auto note = [&](const char* name) { return [&, name] { ran.push_back(name); }; };
+    queue.Post([&] {
+        ran.push_back("clearing");
+        queue.Post(note("posted before"));
+        queue.Clear();
+        queue.Post(note("posted after"));
+    });
+    queue.Post(note("same drain"));
+    queue.Drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"clearing"});
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"clearing", "posted after"}));
+}
 
 TEST(HttpForm, EncodesFieldsInOrder) {
     struct Case {
@@ -158,6 +207,27 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+// The cancel covers the requests made so far; one made later, even in the same callback, is new.
+TEST(HttpClient, RequestsMadeAfterCancelAllStillAnswer) {
+    Services services;
+    RecordingHttpClient& http = Http(services);
+    std::vector<std::string> ran;
+    // Nothing is sent, so bare names do for addresses here.
+    http.PostForm("old", {}, 5, [&](const HttpResult&) {
+        ran.push_back("old");
+        http.CancelAll();
+        http.PostForm("new", {}, 5, [&](const HttpResult&) { ran.push_back("new"); });
+    });
+    http.Complete(0, HttpResult::Success(200, ""));
+    services.PumpMainThread(kFrame);
+    // Request 0 stays in the list after the cancel, so the later one has index 1.
+    EXPECT_TRUE(http.IsPending(1));
+    EXPECT_TRUE(http.Complete(1, HttpResult::Success(200, "")));
+    EXPECT_EQ(ran, std::vector<std::string>{"old"});
+    services.PumpMainThread(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(HttpClient, CallbacksMayPostAgain) {
     Services services;
     RecordingHttpClient& http = Http(services);
@@ -204,10 +274,7 @@
         ads.mode = c.mode;
         ads.showSeconds = 0.5f;
         std::vector<std::string> notices;
-        ads.onClosed = [&] { notices.push_back("closed"); };
-        ads.onRewardedFinished = [&](const std::string& placement, bool granted) {
-            notices.push_back("rewarded " + placement + (granted ? " granted" : " not granted"));
-        };
+        RecordNotices(ads, notices);
         EXPECT_FALSE(ads.IsInterstitialLoaded()) << "nothing loads before Init";
         ads.Init("key-1");
         EXPECT_EQ(ads.IsInterstitialLoaded(), c.available);
@@ -217,6 +284,9 @@
         else
             ads.ShowInterstitial();
         EXPECT_EQ(ads.IsShowing(), c.available);
+        // Asking for a rewarded video is not enough: it must really be on screen.
+        EXPECT_EQ(ads.IsShowingRewarded(), c.rewarded && c.available);
+        EXPECT_FLOAT_EQ(ads.Remaining(), c.available ? 0.5f : 0.0f);
 
         // The advert lasts 0.5 s. After 29 frames it must still be showing, and after 31 it must
         // be over; frame 30 is left unchecked because rounding could put the end on either side of
@@ -250,6 +320,31 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ads.Requests().size(), 3u) << "refused requests are recorded too";
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+TEST(Ads, ClosingNowPaysNothingAndIsReportedAtTheNextPump) {
+    Log::SetEcho(false);
+    Services services;
+    LocalAdService& ads = Ads(services);
+    ads.showSeconds = 0.5f;
+    std::vector<std::string> notices;
+    RecordNotices(ads, notices);
+    ads.Init("key");
+    ads.ShowRewardedVideo("coins");
+    for (int i = 0; i < 15; ++i) services.PumpMainThread(kFrame);
+    EXPECT_NEAR(ads.Remaining(), 0.25f, 0.001f);
+
+    // The mode is still Ready, so it is the early close alone that withholds the reward.
+    ads.CloseNow();
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(ads.Remaining(), 0.0f);
+    EXPECT_TRUE(notices.empty()) << "notices wait for the pump";
+    const std::vector<std::string> expected = {"rewarded coins not granted", "closed"};
+    services.PumpMainThread(kFrame);
+    EXPECT_EQ(notices, expected);
+    // These frames go past the advert's own end, which must not be reported as well.
+    for (int i = 0; i < 30; ++i) services.PumpMainThread(kFrame);
+    EXPECT_EQ(notices, expected);
 }
 
 TEST(Browser, OnlyWebPagesAreOpened) {
